Changing `PURGE_CADENCE_MS` has no effect on a decay thread that is already asleep. Calling `init_decay_engine` after setting the cadence to 0 notifies the thread, but it goes back to sleep for the rest of its wait. Calling it after setting a different non-zero cadence returns without telling the thread. With a long cadence, the old setting can rule for minutes. A call to `init_decay_engine` should make a sleeping thread follow the current cadence promptly: with 0 it makes a last purge pass and ends, and with a new value it starts a fresh wait of that length. Calls with an unchanged cadence must not disturb the wait.

The decay thread sleeps in `wait_for` on a condition variable whose predicate is `event.wake_requested`. The field's own comment says that nothing in the system sets it. The branch of `init_decay_engine` for a cadence of 0 takes the mutex and calls `notify_one`, but the predicate is still false, so the thread falls asleep again until its deadline. The notification achieves nothing. The non-zero case does even less: when `SPAWNED.exchange` reports a running thread, the function returns at once.

Take a thread started with a cadence of 600000. Its first wait is 600000 ms. If the cadence becomes 0 one second later and `init_decay_engine` is called, the present code keeps the thread asleep for about 599 more seconds before it makes its pass and reads the 0. If the cadence becomes 100 instead, the delay is the same. With the new behaviour the 0 ends the wait at once, one pass runs and the thread leaves, while the 100 ends the wait and starts another of 100 ms.

The obvious repair is to set `wake_requested` before notifying. I decide against it because the flag can go stale. A request made with no thread running, or just as one is leaving, would stay set and cut short the first wait of the next thread. Clearing it at a start opens the opposite race, where a genuine request made right after `SPAWNED` is claimed gets wiped. What the thread needs to know is whether the cadence differs from the one it is working to, so the predicate can compare exactly that. Then the flag has no purpose and goes away.

No wake-up can be lost this way, provided that the notifier holds the event's mutex, as the 0 branch already does. If the thread is asleep, it receives the notification. If it has yet to lock the mutex, it locks it after the notifier, and its relaxed load then sees the new value. A repeated call with the same cadence does notify now, but the predicate stays false and the original deadline still holds. That matters because the tests call `init_decay_engine` twice in a row and expect a single generation.

`wait_for` has to tell the loop why it returned. The result of `wait_until` with a predicate is the wrong signal: it is the predicate's value, so it is also true when the time runs out after someone stored a new cadence without calling `init_decay_engine`. Treating that as an early wake would skip a pass that is due. I therefore compare the clock with the deadline, and a wait that has run its length is always followed by a pass, as it is today.

On an early return the thread reads the cadence again. A non-zero value becomes both the cadence and the interval, so any stretched or shortened interval from the old setting is dropped, and no pass runs because the thread has only been given a new schedule. A 0 falls through to the pass and then to the existing exit code. I leave that handshake on `SPAWNED` alone, since it already covers a start that races with the exit. For this, `cadence` has to live outside the loop, so that each wait knows which value it was computed from.

In `init_decay_engine`, the 0 case and the case of a thread already running now want the same thing, so they can share one branch. The short-circuit matters there: `SPAWNED` must not be claimed when the cadence is 0, because no thread would follow. The comments that speak of a request, and the one that says a 0 is noticed only after a full wait, become false and need new wording.

A test can start the thread with a long cadence, store a short one, call `init_decay_engine` and check through the wait hook that the next recorded wait has the new length while `started_generations` stays at 1. Storing 0 and calling again should then bring `final_exit_generation` to 1 well before the long cadence could have passed. A further case should repeat the call with the cadence unchanged and check that the hook records no extra wait.

@@ -28,11 +28,12 @@
 // the bytes decommitted meanwhile. init_decay_engine builds the events and registers the fork
 // handlers, then claims SPAWNED so that a single caller starts the thread. A cadence of 0 lets the
 // thread leave after its next pass, and it records its generation on the way out. The events live
-// in raw storage and must be built before a wait or a fork handler touches them.
+// in raw storage and must be built before a wait or a fork handler touches them. A call of
+// init_decay_engine while the thread sleeps makes it compare the cadence with the one it works to;
+// a different one ends the wait early.
 struct WakeEvent {
   std::mutex mutex;
   std::condition_variable condition;
-  bool wake_requested = false;  // nothing in the system sets it
 };
 struct EndEvent {
   std::mutex mutex;
@@ -71,7 +72,9 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
-void wait_for(std::uint64_t milliseconds) {
+// Sleeps for `milliseconds`, or less when the option no longer holds `cadence`. True when the time
+// ran out, false when the wait ended early.
+bool wait_for(std::uint64_t milliseconds, std::uint64_t cadence) {
   if (WaitHook hook = WAIT_HOOK.load(std::memory_order_acquire)) hook(milliseconds);
   WakeEvent& event = wake_event();
   std::unique_lock<std::mutex> lock(event.mutex);
@@ -79,9 +82,13 @@
   // 64-bit count.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(std::min<std::uint64_t>(milliseconds, std::uint64_t{1} << 40));
-  // A notification without the request does not end the wait.
-  event.condition.wait_until(lock, deadline, [&] { return event.wake_requested; });
-  event.wake_requested = false;
+  // A notification with the cadence unchanged does not end the wait. Testing the option itself
+  // leaves no request behind that could cut short the first wait of a later thread.
+  event.condition.wait_until(lock, deadline, [&] {
+    return core::options::PURGE_CADENCE_MS.load(std::memory_order_relaxed) != cadence;
+  });
+  // Not the predicate's value: a full wait counts as one even if the cadence changed meanwhile.
+  return std::chrono::steady_clock::now() >= deadline;
 }
 
 // Keeps the highest generation: if 2 ends before 1, the late 1 changes nothing but still notifies.
@@ -104,16 +111,24 @@
   pthread_setname_np(pthread_self(), "kaldurine-decay");
   const StartRecord start = *static_cast<StartRecord*>(argument);
   delete static_cast<StartRecord*>(argument);
-  std::uint64_t interval = start.cadence;
+  std::uint64_t cadence = start.cadence;
+  std::uint64_t interval = cadence;
   while (true) {
-    wait_for(interval);
+    if (!wait_for(interval, cadence)) {
+      cadence = core::options::PURGE_CADENCE_MS.load(std::memory_order_relaxed);
+      // A new non-zero cadence starts a fresh wait without a pass; 0 goes on to the last pass.
+      if (cadence != 0) {
+        interval = cadence;
+        continue;
+      }
+    }
     // The counter is process-wide, so decommits by other threads during the pass count as progress
     // too.
     const std::uint64_t before = backend::MAPPING_STATS.decommit_bytes.load(std::memory_order_relaxed);
     decay_step();
     const std::uint64_t after = backend::MAPPING_STATS.decommit_bytes.load(std::memory_order_relaxed);
-    std::uint64_t cadence = core::options::PURGE_CADENCE_MS.load(std::memory_order_relaxed);
-    // A cadence of 0 is noticed only here, after a full wait and pass.
+    cadence = core::options::PURGE_CADENCE_MS.load(std::memory_order_relaxed);
+    // A cadence of 0 ends the thread only here, after a last pass.
     if (cadence == 0) {
       SPAWNED.store(false, std::memory_order_seq_cst);
       cadence = core::options::PURGE_CADENCE_MS.load(std::memory_order_relaxed);
@@ -214,13 +229,16 @@
   ensure_events();
   pthread_once(&FORK_ONCE, register_fork_handlers);
   const std::uint64_t cadence = core::options::PURGE_CADENCE_MS.load(std::memory_order_relaxed);
-  if (cadence == 0) {
+  // With a cadence of 0 SPAWNED must stay unclaimed, as no thread would follow. In both cases a
+  // sleeping thread is told to look at the cadence again.
+  if (cadence == 0 || SPAWNED.exchange(true, std::memory_order_seq_cst)) {
     WakeEvent& event = wake_event();
+    // Under the mutex, so that the thread either is asleep and gets the notification or tests the
+    // cadence later and sees the new value.
     std::lock_guard<std::mutex> lock(event.mutex);
     event.condition.notify_one();
     return;
   }
-  if (SPAWNED.exchange(true, std::memory_order_seq_cst)) return;
   const std::uint64_t generation = DECAY_WORKER_GENERATION.fetch_add(1, std::memory_order_relaxed) + 1;
   // On the heap, since this call may return before the new thread reads it.
   auto* start = new StartRecord{cadence, generation};
